The test for the non-const `Getid()` overloads calls only the one of `ValueNumericFloat`, on a new object. For `ValueNumericInt` and `ValueNumericInt64` it checks nothing that could fail at run time. All three overloads should be shown to return the id that was set, so that a broken one is noticed.

The test ends with `QVERIFY(ofInt && ofInt64)`, and its comment says that this only keeps the two pointers from being unused. Both hold the address of an existing member function, so neither can be null and the condition is always true. Only `ofFloat` is called, and only on a fresh object, where a null text is expected. A getter that always returned a null text would pass that check as well.

Compiling the test proves that the overloads exist, but not that they read the right member. `ValueNumericFloat` and `ValueNumericInt` declare `Getid()` twice, once const and once not, so the two bodies can probably drift apart without a compile error. Suppose the non-const overload of `ValueNumericInt` returned an empty text. The present condition would still be true. With the id "b" set first, comparing the result with "b" would fail, and `QCOMPARE` would print both texts. With a correct getter, the result is "b" and the comparison passes.

The steps are the same for all three classes: create an object, store an id, and read it through the pointer. I put them into a small template, `idThrough`, whose parameter has the type `QString (Value::*)()`. A pointer to a const member function does not match that type, so the template cannot accept the const overload by mistake. Calling `object.Getid()` directly would be shorter, but it would silently fall back to the const overload if the non-const one disappeared. Returning the text rather than a bool keeps the failure message useful.

I keep the null check on the fresh `ValueNumericFloat`, because it covers a different state from an id that was set. Each class gets its own id, "a", "b" or "c", so a failure message shows which getter is wrong. The ids are ordinary non-null texts, because `Setid()` refuses null while validating and that rule is not the subject here. The pointers are now used by real calls, so the comment about leaving them unused goes away together with the condition.

@@ -213,6 +213,15 @@
     return ids;
 }
 
+/// The id that a non-const getter returns from an object on which this id was set.
+template <class Value>
+QString idThrough(QString (Value::*getter)(), const QString &id)
+{
+    Value object;
+    object.Setid(id);
+    return (object.*getter)();
+}
+
 } // namespace
 
 /// Code that compiles with the classes, and code that does not.
@@ -256,8 +265,11 @@
         ValueNumericFloat object;
         // A fresh object's id is a null text.
         QVERIFY((object.*ofFloat)().isNull());
-        // The other two pointers are used here so that they are not left unused.
-        QVERIFY(ofInt && ofInt64);
+        // A pointer to an existing member function is never null, so only a call shows that the
+        // getter behind it reads the id. The ids differ so that a failure names its getter.
+        QCOMPARE(idThrough(ofFloat, QStringLiteral("a")), QStringLiteral("a"));
+        QCOMPARE(idThrough(ofInt, QStringLiteral("b")), QStringLiteral("b"));
+        QCOMPARE(idThrough(ofInt64, QStringLiteral("c")), QStringLiteral("c"));
     }
 };
 
